An entry whose name is close to the volume's length limit cannot be moved to the freedesktop.org trash, although the name itself is legal. The ".trashinfo" suffix makes the record's name too long, and the number added after a name clash can do the same. Long media titles, especially non-Latin ones, reach this easily. Such entries should go to the trash under a shortened name, keeping their extension where possible, with the full original path still recorded for restoring. Names that fit stay as they are, except that numbered names containing sequences like "%2" must no longer come out garbled.

The loop in `move_to_trash` builds a candidate name with `nth_name`, appends ".trashinfo" and creates that record with `O_CREAT | O_EXCL`. Creating the record claims the name, and the entry follows it. The entry's name is therefore never used in the trash alone: a name ten bytes longer has to be valid on the same volume too. A file whose own name is legal can still fail here.

Take a name of 246 letters "A" followed by ".mp4", on a filesystem that allows 255 bytes per name. The file name is 250 bytes, but the record's name is 260 bytes, so `openat` fails with `ENAMETOOLONG`. Of the errors from `openat`, only `EEXIST` leads to the next `n`, so the call probably ends there with an error. Trying further numbers would not help, because `nth_name` only ever makes the name longer.

The second case is less obvious. A name of 241 letters plus ".mp4" is 245 bytes, and its record needs exactly 255, so the first such file is accepted. When another file with the same name follows, `EEXIST` moves the loop to `n` equal to 2. The record's name then grows to 257 bytes and is refused. The remedy therefore has to apply at any `n`, not only to the first attempt.

Shortening the name in the trash loses nothing that matters for restoring. The record's `Path=` line is built from `absolute`, the percent-encoded full path, and not from the candidate name. A file manager that restores from the record gets the whole original name back. I want a comment to say so beside the record, because shortening is only acceptable while this holds.

One way to decide when to shorten is to compute a limit up front, either a fixed 255 or the value the system reports. I don't trust either. Some filesystems count UTF-16 units instead of bytes, so a fixed byte limit would shorten names that are accepted today, and a reported byte limit can be larger than what the filesystem really takes. Letting `openat` answer is more reliable: the full name is tried first, and only `ENAMETOOLONG` switches to a shortened one. Names that fit today take the same path as before.

The amount to cut follows from a fact I already have: the entry exists under its own name. The trash probably sits on the same volume, since a rename is how the entry gets there, so a record name no longer than the original must fit. I remove at least as many UTF-16 units from the name as the number and the suffix add. Everything added is ASCII, one byte per unit, while every removed unit accounts for at least one byte in UTF-8. The record's name is then no longer than the original, whether the filesystem counts units or bytes.

With the new code, the 250-byte example is refused once and then tried with `shorten` set. The stem gives up ten letters, so the entry becomes 236 letters plus ".mp4", which is 240 bytes, and its record has 250. If that name is taken, the attempt with `n` equal to 2 drops twelve letters and gives 234 letters plus ".2.mp4", again 240 bytes. For the 245-byte clash, the stem shrinks from 241 to 229 letters, and the record for "….2.mp4" comes to 245 bytes.

The cut belongs in the stem, so that the trash still shows what type the file is. `nth_name` already separates the extension at the last dot, and folders have none. However, a title such as "a." followed by a very long sentence has a stem of one character that cannot give up ten. In that case I cut the end of the whole name instead. If even that would leave nothing, the name stays whole, and a second `ENAMETOOLONG` is handled like any other error, as today.

Cutting a `QString` at an arbitrary index can split a surrogate pair, for example in an emoji, and would leave half a character to encode. The helper looks at the first unit it removes and, if that is a low surrogate, removes its partner as well. This drops one unit more than needed, which only makes the name shorter. Combining marks may still lose a neighbour, but that is cosmetic and still gives a valid name.

`nth_name` currently builds numbered names with chained `.arg()` calls, and these also replace place markers that come from the file name. For "a%3b.mp4" with `n` equal to 2, the present result is "a.mp4b.2.mp4", because the last call fills both occurrences of "%3". My length argument depends on the result being exactly stem, number and extension, so I concatenate the parts instead. The result becomes "a%3b.2.mp4". This is the one visible change for names that already fit, and for ordinary names the result is the same as before.

In the loop, the retry has to reuse the same `n`, otherwise a long name would skip its unnumbered form. I do this with a second attempt inside the iteration instead of decrementing the counter. The flag stays set, so later numbers do not repeat a refusal that is already known. Both attempts need the same `openat` flags, so the call moves into a small function. The suffix becomes a constant, because its text and its length must agree. `trash_file_checked` and the folder variant both go through `move_to_trash`, so they benefit without any change to the signature.

A test should trash the 250-byte name and check that the file is in "files" under 240 bytes, still ends in ".mp4", and that its record's `Path=` decodes to the full original path. It should then trash a second file of the same name and expect the numbered form. The 245-byte name trashed twice covers the late switch, and a name of emoji checks that the result is valid UTF-8. A short name and "a%3b.mp4", each trashed twice, pin down the ordinary numbering.

@@ -29,8 +29,14 @@
 
 // The freedesktop.org trash: the home trash for the volume that holds the
 // user's data folder, "$topdir/.Trash/$uid" or "$topdir/.Trash-$uid" on others.
-// Every folder of it is checked to be a real folder, never a link.
+// Every folder of it is checked to be a real folder, never a link. An entry
+// keeps its name there, numbered when that is taken, and shortened only when
+// the volume refuses the length.
 namespace {
+
+// What the name of a record adds to the name of its entry in the trash.
+constexpr char RECORD_SUFFIX[] = ".trashinfo";
+constexpr qsizetype RECORD_SUFFIX_SIZE = sizeof(RECORD_SUFFIX) - 1;
 
 QByteArray encoded(const QString& path)
 {
@@ -53,6 +59,13 @@
         ::mkdir(encoded(path).constData(), 0700);
     const auto st = look(path);
     return st && S_ISDIR(st->st_mode) && st->st_uid == ::getuid() && st->st_dev == device;
+}
+
+// Makes the record `record_name` in the folder `records`, open for writing;
+// -1 (errno set) when it is already there or cannot be made.
+int make_record(int records, const QByteArray& record_name)
+{
+    return ::openat(records, record_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 QString home_trash()
@@ -95,13 +108,33 @@
     return QString();
 }
 
-QString nth_name(const QString& name, bool is_dir, int n)
-{
-    if (n == 1)
-        return name;
-    const int dot = is_dir ? -1 : name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? QStringLiteral("%1.%2%3").arg(name.left(dot)).arg(n).arg(name.mid(dot))
-                   : QStringLiteral("%1.%2").arg(name).arg(n);
+// `text` without its last `drop` UTF-16 units, or one more where that would
+// split a surrogate pair; empty when nothing would remain.
+QString without_end(const QString& text, qsizetype drop)
+{
+    qsizetype keep = text.size() - drop;
+    if (drop > 0 && keep > 0 && text.at(keep).isLowSurrogate())
+        --keep;
+    return keep > 0 ? text.left(keep) : QString();
+}
+
+// The name to try in the trash: "name.ext", then "name.2.ext" and so on.
+// With `shorten`, `name` gives up at least as many units as the number and the
+// record's suffix add. Those are ASCII, so the record's name is then no longer
+// than `name` itself, in units or in bytes, and `name` is known to fit.
+QString nth_name(const QString& name, bool is_dir, int n, bool shorten)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const qsizetype drop = shorten ? number.size() + RECORD_SUFFIX_SIZE : 0;
+    const qsizetype dot = is_dir ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString stem = without_end(name.left(dot), drop);
+        if (!stem.isEmpty())
+            return stem + number + name.mid(dot);
+    }
+    // No extension, or too little before it to shorten: the end of the name goes.
+    const QString rest = without_end(name, drop);
+    return (rest.isEmpty() ? name : rest) + number;
 }
 
 }  // namespace
@@ -137,16 +170,25 @@
     if (!files.valid() || !records.valid())
         return fail(QStringLiteral("the trash cannot be opened: %1").arg(qt_error_string(errno)));
 
+    // The record holds the whole path, whatever the entry is called in the
+    // trash: restoring it brings a shortened name back in full.
     const QByteArray record = QByteArrayLiteral("[Trash Info]\nPath=") +
                               QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/")) +
                               QByteArrayLiteral("\nDeletionDate=") +
                               QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + '\n';
+    bool shorten = false;
     for (int n = 1; n <= 1000; ++n) {
-        const QByteArray trashed = encoded(nth_name(info.fileName(), S_ISDIR(st.st_mode), n));
-        const QByteArray record_name = trashed + ".trashinfo";
+        QByteArray trashed = encoded(nth_name(info.fileName(), S_ISDIR(st.st_mode), n, shorten));
+        QByteArray record_name = trashed + RECORD_SUFFIX;
         // The record claims the name; the entry follows it.
-        const int fd = ::openat(records.get(), record_name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = make_record(records.get(), record_name);
+        if (fd < 0 && errno == ENAMETOOLONG && !shorten) {
+            // The same number again, and any later one, with a shortened name.
+            shorten = true;
+            trashed = encoded(nth_name(info.fileName(), S_ISDIR(st.st_mode), n, shorten));
+            record_name = trashed + RECORD_SUFFIX;
+            fd = make_record(records.get(), record_name);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
